The damage rounds of the video fuzz replay test do not always damage anything, and they are not tied to their fixed random seed alone. An extreme value or container tag drawn too near the end of the file is dropped, and one that matches the bytes already there changes nothing. The extreme-value case can also come out differently under another compiler. Every edit should really change the bytes, even in a file of a few bytes. The same starting videos should get the same damage whatever the compiler. An empty starting video should fail the test instead of passing unnoticed.

The replay test is only worth its time if each round hands the target something damaged, and if a failing round can be repeated elsewhere. In the present code `damage()` falls short on both counts. It draws a position `at` from the whole file, then one of four kinds of edit, and two of those kinds can leave the bytes exactly as they were.

The first way is the bounds check. The extreme value is written only if `at + 4 <= bytes.size()`, and the tag only if `at + tag.size() <= bytes.size()`; otherwise the edit is silently dropped. In a large file that costs just the last three positions. However, a cut can leave a very short file for the edits that follow, and in a file of fewer than four bytes neither kind of write can ever happen.

The second way is a write that repeats what is there. `kExtremes` includes 0, and container files probably hold many runs of zero bytes in their headers and tables. Writing four zero bytes over four zero bytes passes the bounds check and changes nothing. The same goes for a tag that lands on its own name, although that is much rarer.

The reproducibility problem is in the call `putU32(bytes, at, kExtremes[rng() % 8], rng() % 2)`. Two of its arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. Suppose the next two draws are 9 and 4. Evaluated left to right, they pick index 1, which is the value 1, and then a false byte-order flag. Evaluated right to left, the flag becomes true and the index is 4, which is the value 0xffff. No later draw is affected, because either order takes the same two draws, but the different contents can steer the target differently and make a failure on one build hard to repeat on another.

For the order, I give the value and the byte order a statement each, so the language fixes the sequence. With draws 9 and 4 the result is then always the value 1 with `big` false. The generator itself is `std::mt19937`, whose output the standard specifies, so nothing else in the drawing needs replacing. What remains outside my control is the seed videos: another encoder version may well produce other bytes, so the promise can only be the same damage for the same seeds, and the comment should say so.

For the dropped writes, I choose the position after the patch is known, from the positions where it fits whole. Take a file of eight zero bytes and a four-byte value. Today `at` can be 6, where 6 + 4 is more than 8, and the edit is lost. With the new range there are 8 - 4 + 1 = 5 positions, 0 to 4, and each has room. The range still includes the very last place the patch can sit, so the end of the file stays covered.

For the writes that change nothing, take the same eight zero bytes with the value 0. Today any `at` from 0 to 4 writes zeros over zeros. In the new code `overwrite` compares first and, if the patch is already there, calls `flipByte`, which XORs one byte with 1 to 255 and so cannot leave it alone. A file shorter than the patch takes the same fallback. I considered drawing again until something changes, but a file of fewer than four bytes never has room for a patch, and eight zero bytes never accept the value 0 as a change. A loop would therefore need a limit and a fallback anyway, so I go straight to the fallback.

The comparison has one trap. Tags are `char` data and the file is `std::uint8_t`, and the last tag contains bytes above 0x7f. Where `char` is signed, comparing the two directly promotes such a byte to a negative number and never finds it equal. I therefore turn the tag into a `std::vector<std::uint8_t>` before it reaches `overwrite`, so both sides have the same type. `putU32` can stay as it is, filling a four-byte patch from position 0.

The cut needs no fallback. `rng() % bytes.size()` is always smaller than the size, so `resize` always shortens the file. A cut to zero remains possible, and the caller's loop still stops on an empty file before the next edit. That matters because `flipByte` takes its position modulo the size, just as `damage()` does now.

An empty seed would defeat all of this from the other side. The edit loop would stop at once, and the round would pass an empty, undamaged input to the target without complaint. I therefore assert right after `seeds()` that none is empty. This should hold for every video the fixture makes, since the video maker throws when libav refuses.

In the rounds themselves I compare the bytes before and after every edit and name the round in the failure message. I deliberately do not assert that a finished round differs from its seed. A second flip can, by chance, undo the first, and forbidding that would add state for a very unlikely case. The copies and comparisons are extra work, but the seeds are small videos, so the cost is probably minor next to opening them.

The real videos are a poor place to pin down the corner cases, so a separate test runs `damage()` on all-zero files of 1 to 8 bytes, 200 times for each size. Sizes 1 to 3 exercise the missing room, while sizes 4 to 8 exercise the zero written over zeros. One consequence to accept is that the draws now come in another order and from other ranges, so the fixed seed produces different damaged files from today's. The number of rounds and the four kinds of edit stay the same, and the target is meant to survive any input, so that should be harmless.

@@ -2,7 +2,9 @@
 // extreme size fields, cuts, and box and chunk names where they do not belong. Set
 // HG_WRITE_FUZZ_CORPUS to a folder to also write the undamaged seeds there for a libFuzzer run.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "fuzz/video_file_fuzz.h"
@@ -60,36 +62,62 @@
   }
 }
 
+// Changes one byte at a random position: XOR with 1 to 255, never 0, so it always changes.
+void flipByte(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
+  const std::size_t at = rng() % bytes.size();
+  bytes[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+// Writes `patch` over the bytes at a random position where it fits whole. Flips one byte instead
+// where the file is shorter than `patch` or already holds it there, so the bytes always change.
+void overwrite(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& patch,
+               std::mt19937& rng) {
+  if (patch.size() <= bytes.size()) {
+    const std::size_t at = rng() % (bytes.size() - patch.size() + 1);
+    if (!std::equal(patch.begin(), patch.end(), bytes.begin() + at)) {
+      std::copy(patch.begin(), patch.end(), bytes.begin() + at);
+      return;
+    }
+  }
+  flipByte(bytes, rng);
+}
+
 // Makes one edit at a random position: change one byte, write an extreme 32-bit value in either
-// byte order, cut the file there, or overwrite with a container tag. Writes that would run past
-// the end are skipped.
+// byte order, cut the file there, or overwrite with a container tag. The bytes, of which there
+// must be at least one, are never the same afterwards.
 void damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
   static const std::uint32_t kExtremes[] = {0,      1,          0x7fff,     0x8000,
                                             0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
   static const char* const kTags[] = {"moov", "mdat", "stsz", "ctts", "stss",
                                       "elst", "idx1", "00dc", "indx", "\x1a\x45\xdf\xa3"};
-  const std::size_t at = rng() % bytes.size();
   switch (rng() % 4) {
     case 0:
-      // XOR with 1 to 255, never 0, so the byte always changes.
-      bytes[at] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+      flipByte(bytes, rng);
       break;
-    case 1:
-      if (at + 4 <= bytes.size()) putU32(bytes, at, kExtremes[rng() % 8], rng() % 2);
+    case 1: {
+      // One draw to a statement: compilers differ in the order they evaluate a call's arguments.
+      const std::uint32_t value = kExtremes[rng() % std::size(kExtremes)];
+      const bool big = rng() % 2 != 0;
+      std::vector<std::uint8_t> patch(4);
+      putU32(patch, 0, value, big);
+      overwrite(bytes, patch, rng);
       break;
+    }
     case 2:
       // A cut at position 0 empties the file, which the caller's loop checks before the next edit.
-      bytes.resize(at);
+      bytes.resize(rng() % bytes.size());
       break;
     default: {
-      const std::string tag = kTags[rng() % 10];
-      if (at + tag.size() <= bytes.size()) std::copy(tag.begin(), tag.end(), bytes.begin() + at);
+      const std::string tag = kTags[rng() % std::size(kTags)];
+      overwrite(bytes, std::vector<std::uint8_t>(tag.begin(), tag.end()), rng);
     }
   }
 }
 
 TEST_F(VideoFuzzReplayTest, DamagedVideosEndInAnErrorOrFrames) {
   const auto base = seeds();
+  // An empty seed would go through its rounds undamaged.
+  for (const auto& seed : base) ASSERT_FALSE(seed.empty());
   if (const char* dir = std::getenv("HG_WRITE_FUZZ_CORPUS")) {
     for (std::size_t i = 0; i < base.size(); ++i) {
       testing_support::writeBytes(std::string(dir) + "/seed" + std::to_string(i), base[i]);
@@ -98,14 +126,33 @@
   // The undamaged seeds go through the target first. No result is checked: each call only has to
   // return.
   for (const auto& seed : base) fuzzing::openVideoBytes(seed.data(), seed.size());
-  // The fixed seed makes the 1500 rounds of 1 to 4 edits the same on every run.
+  // The fixed seed makes the 1500 rounds of 1 to 4 edits the same on every run and with every
+  // compiler, as long as the encoders give the same videos.
   std::mt19937 rng(2024);
   for (int round = 0; round < 1500; ++round) {
     auto bytes = base[rng() % base.size()];
     const int edits = 1 + static_cast<int>(rng() % 4);
     // Stops on an empty file, since damage() takes its position modulo the size.
-    for (int e = 0; e < edits && !bytes.empty(); ++e) damage(bytes, rng);
+    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+      const auto before = bytes;
+      damage(bytes, rng);
+      ASSERT_NE(bytes, before) << "round " << round << ", edit " << e;
+    }
     fuzzing::openVideoBytes(bytes.data(), bytes.size());
+  }
+}
+
+// Files of 1 to 8 zero bytes: the shortest have no room for a value or a tag, and in the others
+// the extreme value 0 is there already.
+TEST(VideoFuzzDamageTest, EveryEditChangesEvenTheShortestFile) {
+  std::mt19937 rng(7);
+  for (std::size_t size = 1; size <= 8; ++size) {
+    const std::vector<std::uint8_t> before(size, 0);
+    for (int i = 0; i < 200; ++i) {
+      auto bytes = before;
+      damage(bytes, rng);
+      ASSERT_NE(bytes, before) << "size " << size << ", draw " << i;
+    }
   }
 }
 
